The report preview route accepts a report ID with blanks around it, because the ID check ignores them, but the page then receives the ID with the blanks and works with a different ID from the one that was checked. A title that is empty or only blanks also replaces the default "查阅", so the page gets no usable title. The page should receive the ID without surrounding blanks, and a blank title should fall back to the default. Titles with text stay as given.

The report preview row reads its first path variable into `reportId`, checks it with `isValidOpaqueRouteId` and puts the same string into the page's `reportId` property. That check is documented as applying after trimming: 1 to 128 characters and no "/". The row itself never trims, so the string that is judged and the string that is handed on can differ. The title has a similar gap. The row starts from "查阅" and overwrites it whenever the payload's optional `title` holds a value, even if that value is an empty string.

Take a location whose first variable is `%20rpt-1%20`. The request's segments are percent-decoded, so `r.variable(0)` is " rpt-1 " with a blank on each side. The check passes because the trimmed text is "rpt-1", yet the page receives " rpt-1 ". An ID of 128 characters with one blank on each side likewise passes and reaches the page as 130 characters. The page probably uses this ID to request the report, and there the padded form would name nothing. With the new lines the page gets "rpt-1" and the 128 characters respectively.

I trim where the variable is read, so the check and the property share one value. Tightening the check to refuse padded IDs is the alternative, but `isValidOpaqueRouteId` is a shared rule that tolerates blanks on purpose, and refusing would turn locations that open today into error pages. Trimming first does not change which IDs are accepted, since the rule already looks at the trimmed text: an ID of blanks only still ends at "报告预览 ID 无效". The agent ID and the stock code need no such step, because their rules allow only digits, and letters and digits joined by "." or "-", so a padded value is refused.

For the title, a payload whose `title` is "" or "  " gives the page exactly that text today, because the condition only asks whether the optional is set. I want "查阅" in both cases, the same as for an absent title. The choice now has three outcomes to weigh, so I move it into a small file-local function, `reportPreviewTitle`, and the row keeps only the decision whether to pass the payload on. A title with text is returned unchanged, including any blanks at its ends, because it is the opener's wording and not an identifier.

Two things deliberately stay as they are. The page still receives `r.location` as it was opened, as the request type promises for every page, so a padded location is not rewritten there. The payload also travels untouched, so a blank title remains inside it; the comment above the page now says so, because the `title` property is the value with the fallback applied. Whether the view model also reads the title from the payload still has to be checked.

A test should open the route with a padded ID and expect the trimmed `reportId` property beside the unchanged location, and expect the error page for an ID of blanks only. For the title it should cover no payload, an unset title, "", "  " and a real title, with "查阅" for the first four and the given text for the last.

@@ -3,6 +3,22 @@
 #include "navigation/routes/app_routes.h"
 
 namespace tvr {
+
+namespace {
+
+// The title of the report preview: the opener's, or the default one when the
+// opener gives none or a blank one.
+QString reportPreviewTitle(const AppRouteRequest &r)
+{
+    if (r.hasExtra<ReportPreviewRoutePayload>()) {
+        const auto given = r.extra.value<ReportPreviewRoutePayload>().title;
+        if (given && !given->trimmed().isEmpty())
+            return *given;
+    }
+    return QStringLiteral("查阅");
+}
+
+} // namespace
 
 void registerWorkbenchRoutes(AppRouteTable &table)
 {
@@ -20,7 +36,9 @@
                        {{QStringLiteral("routePayload"), r.extra}});
     });
     table.add(QStringLiteral("/report-previews/:reportId/:agentId/:stockCode"), [](const AppRouteRequest &r) {
-        const QString reportId = r.variable(0);
+        // The check below ignores blanks around the id, so the page must get
+        // the id without them.
+        const QString reportId = r.variable(0).trimmed();
         const QString agentId = r.variable(1);
         const QString stockCode = r.variable(2);
         if (!isValidOpaqueRouteId(reportId))
@@ -29,15 +47,12 @@
             return routeErrorPage(r.location, QStringLiteral("报告智能体 ID 无效"));
         if (!isValidStockCode(stockCode))
             return routeErrorPage(r.location, QStringLiteral("报告股票代码无效"));
-        QString title = QStringLiteral("查阅");
+        const QString title = reportPreviewTitle(r);
         QVariant payload;
-        if (r.hasExtra<ReportPreviewRoutePayload>()) {
+        if (r.hasExtra<ReportPreviewRoutePayload>())
             payload = r.extra;
-            if (const auto given = r.extra.value<ReportPreviewRoutePayload>().title)
-                title = *given;
-        }
-        // The extra parameters and the ask-AI hook travel in the payload as
-        // they are; the page's view model reads them.
+        // The payload travels as it is, a blank title included; the page's view
+        // model reads the extra parameters and the ask-AI hook from it.
         return appPage(QStringLiteral("documents/ReportPreviewPage.qml"), r.location,
                        {{QStringLiteral("reportId"), reportId},
                         {QStringLiteral("agentId"), agentId},
